The save-target code repeats itself in ways that make it harder to change safely. Each look-up of a path spells out its own zeroed stat buffer and return check. Both routines that create a new file must separately remember to flush the bytes after writing them. The save check also mixes the order of its refusals with the details of user rights and folder access. Please bring each of these rules together in one place, so that the check reads as a plain list of refusals. Results, error numbers and the order of checks must stay as they are.

The code asks the same question in five spots: what does this path lead to, if anything? `CheckSaveTarget` asks it for the target and again for the folder, `KeepOwnerAndMode` asks it for the file being replaced, and `SameFile` asks it for both names. Each time a zeroed `struct stat` is declared, `stat` is called with its address, and the result is compared with 0. The buffer and the fact that it is valid are therefore two separate things, and the reader has to connect them.

`CheckSaveTarget` shows the cost best. It keeps a `bool exists` beside `info`, and every use of `info.st_mode` has to be guarded by that flag. Nothing ties the two together, so a later condition that forgets `exists` would compile and quietly read a zeroed mode. An optional fits better, because the value and its presence travel together. The function already returns `std::optional<SaveCheck>`, so the type is nothing new here.

The second repetition concerns writing. `WriteThroughHiddenFile` and `WriteNewFile` both call `WriteWhole` and then `fsync` on the same descriptor, and both treat a failure of either call alike, by reporting `errno`. The bytes should be on disk before the file gets its name, so the flush belongs to the writing step. As long as it is a separate condition at each call, a third writer could leave it out and still look correct.

I therefore let the write loop finish with the `fsync` and rename the function to `WriteToDisk`, since the old name would no longer tell the whole story. It returns true only when every byte is written and the flush succeeds. When the flush fails, `errno` is still the one that `fsync` sets, because nothing runs between that call and the return. In the hidden-file path, `fchmod` still comes first and `Close` still comes last. Empty input skips the loop and still reaches `fsync`, as it does today.

For the look-ups I add `LookAt`, which returns the `struct stat` or nothing. It uses `stat`, not `lstat`, because all five present calls follow links. The `fstat` on `written` in `KeepOwnerAndMode` stays as it is: it works on a descriptor, it occurs once, and its failure means false, not absence. Stretching one helper over both calls would blur that difference.

The third awkward point is the shape of the later half of `CheckSaveTarget`. The writability rule sits inside an `if (exists)` block with a local variable and a nested `if`, while the folder rule is a condition over two lines that ends in an `errno` test. I move the first into `IsWritable` and the second into `DeniesNewFile`. The function then becomes a flat sequence in which each refusal has one condition and one return. The comment about root moves along with the expression that it explains.

A table of checks, or a helper that builds each `SaveCheck`, would also shorten the function, but I do not want either. The four refusals carry different error numbers, 0, `EROFS` and twice `EACCES`, and seeing them next to their conditions is useful. The order matters as well: a read-only disk is reported before a read-only file, and the file before its folder. Plain `if` statements keep that order obvious.

`DeniesNewFile` needs care with `errno`. Its last operand reads the value left by `access`, so `access` must be the call directly before it. The `&&` chain guarantees this, and the `stat` inside `LookAt` has finished before `access` runs. A folder that is missing, or a name that leads to something other than a folder, still gives no refusal here. The same holds when `access` fails for any reason other than `EACCES`, and I say in a comment that such cases are left to the writer.

Take an ordinary user saving over a regular file of mode 0444 that they own, on a writable disk. Today `exists` is true, `access` with `W_OK` fails, `writable` is false, and the result is `ReadOnlyFile` with `EACCES`. With the new lines `info` holds a value, `IsWritable` returns false through the same `access` call, and the result is the same pair. For root, 0444 & 0222 is 0 both before and after, so root is refused too, whereas mode 0644 leaves 0200 and passes.

Now take a name that does not exist yet in a folder of mode 0555 owned by the same ordinary user. Today `exists` is false, so the disk test looks at the folder, the file block is skipped, and `access` on the folder fails with `EACCES`, which gives `FolderNotWritable`. Afterwards `info` is empty, so `OnReadOnlyDisk` still receives `folder` and `IsWritable` is not called. `DeniesNewFile` then returns true, with the same result.

`SameFile` changes in one small way inside: the second name is now looked at even when the first look-up fails. This costs one extra `stat` in a case that returns false anyway, and the three resulting lines are easier to read. In `KeepOwnerAndMode` I bind `old` as a reference to the found value, so the ownership and mode logic after it keeps its wording. A missing or non-regular target still returns true before `old` is bound.

The signatures of the public functions do not change. The Qt note file access code passes encoded paths to `CheckSaveTarget`, `WriteNewFile` and `KeepOwnerAndMode`, so it needs no adjustment. Tests should pin the two cases above, a FIFO giving `NotRegular` with 0, and a directory giving no refusal. They should also cover `SameFile` with a hard link and with either name missing, and `WriteNewFile` with empty and non-empty bytes. The root case and a read-only mount need a special environment, so those probably have to be checked by reading the conditions.

@@ -42,7 +42,30 @@
   return statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
 }
 
-bool WriteWhole(int fd, std::string_view bytes) {
+// What `path` leads to, through links; nothing when it cannot be looked at.
+std::optional<struct stat> LookAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Root may write any file; a file that nobody may write is kept as its owner meant it.
+bool IsWritable(const std::string& path, mode_t mode) {
+  return geteuid() == 0 ? (mode & 0222) != 0 : access(path.c_str(), W_OK) == 0;
+}
+
+// Whether the folder is there but refuses this user a new file; any other trouble with it is
+// left to the writer's own report.
+bool DeniesNewFile(const std::string& folder) {
+  const std::optional<struct stat> place = LookAt(folder);
+  return place && S_ISDIR(place->st_mode) && access(folder.c_str(), W_OK | X_OK) != 0 &&
+         errno == EACCES;
+}
+
+// Writes all the bytes and flushes them to the disk; errno tells why when it is false.
+bool WriteToDisk(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) {
@@ -56,7 +79,7 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  return true;
+  return fsync(fd) == 0;
 }
 
 // What a new file's mode is when the process's file mode mask takes its part.
@@ -85,8 +108,8 @@
     return Failed(errno);
   }
   NewFileWrite result;
-  if (fchmod(file.Get(), NewFileMode()) != 0 || !WriteWhole(file.Get(), bytes) ||
-      fsync(file.Get()) != 0 || file.Close() != 0) {
+  if (fchmod(file.Get(), NewFileMode()) != 0 || !WriteToDisk(file.Get(), bytes) ||
+      file.Close() != 0) {
     result = Failed(errno);
   } else {
     result = Name(hidden, 0, path);
@@ -99,38 +122,31 @@
 
 std::optional<SaveCheck> CheckSaveTarget(const std::string& path) {
   const std::string folder = FolderOf(path);
-  struct stat info {};
-  const bool exists = stat(path.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) {
+  const std::optional<struct stat> info = LookAt(path);
+  if (info && S_ISDIR(info->st_mode)) {
     return std::nullopt;
   }
-  if (exists && !S_ISREG(info.st_mode)) {
+  if (info && !S_ISREG(info->st_mode)) {
     return SaveCheck{SaveRefusal::NotRegular, 0};
   }
-  if (OnReadOnlyDisk(exists ? path : folder)) {
+  if (OnReadOnlyDisk(info ? path : folder)) {
     return SaveCheck{SaveRefusal::ReadOnlyDisk, EROFS};
   }
-  if (exists) {
-    // Root may write any file; a file that nobody may write is kept as its owner meant it.
-    const bool writable =
-        geteuid() == 0 ? (info.st_mode & 0222) != 0 : access(path.c_str(), W_OK) == 0;
-    if (!writable) {
-      return SaveCheck{SaveRefusal::ReadOnlyFile, EACCES};
-    }
+  if (info && !IsWritable(path, info->st_mode)) {
+    return SaveCheck{SaveRefusal::ReadOnlyFile, EACCES};
   }
-  struct stat place {};
-  if (stat(folder.c_str(), &place) == 0 && S_ISDIR(place.st_mode) &&
-      access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES) {
+  if (DeniesNewFile(folder)) {
     return SaveCheck{SaveRefusal::FolderNotWritable, EACCES};
   }
   return std::nullopt;
 }
 
 bool KeepOwnerAndMode(int descriptor, const std::string& path) {
-  struct stat old {};
-  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+  const std::optional<struct stat> replaced = LookAt(path);
+  if (!replaced || !S_ISREG(replaced->st_mode)) {
     return true;
   }
+  const struct stat& old = *replaced;
   struct stat written {};
   if (fstat(descriptor, &written) != 0) {
     return false;
@@ -147,10 +163,9 @@
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
-  struct stat a {};
-  struct stat b {};
-  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  const std::optional<struct stat> a = LookAt(first);
+  const std::optional<struct stat> b = LookAt(second);
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 NewFileWrite WriteNewFile(const std::string& path, std::string_view bytes) {
@@ -161,7 +176,7 @@
     }
     return Failed(errno);
   }
-  if (!WriteWhole(file.Get(), bytes) || fsync(file.Get()) != 0) {
+  if (!WriteToDisk(file.Get(), bytes)) {
     return Failed(errno);
   }
   // Naming an unnamed file through /proc needs no privilege, unlike AT_EMPTY_PATH.
